The goods facts above a line editor can only be copied one value at a time, and without their captions. A clerk who wants to pass an item on in a message has to select each label in turn and type the captions again.

Right-clicking any of the captions should offer 复制商品信息, in both layouts. It puts the facts on the clipboard as text, one caption and value per line, in the order shown, without the blanks that pad the captions. Blank or hidden facts are left out. With nothing to copy, the clipboard stays as it is. The values keep their own menu.

Both layouts make each value a separate QLabel with Qt::TextSelectableByMouse. That flag lets the clerk mark and copy text, but a mouse selection stays inside one QLabel. An item shown as eight facts therefore takes up to eight rounds of select and copy, and each round yields a bare value. The captions are labels without that flag, so they cannot be marked at all, and anyone who wants 商品编号 next to its code types it by hand.

The natural place for the feature is eachFact, because both layouts run through it and it fixes the order. What it lacks today is the captions. Its callback returns only the value label, and it hands the caption out through a QLabel** that is filled for the colour and is nullptr for the other facts. I need the caption and the value of every fact, so the callback should return the two together as a small Fact struct.

I can do that without touching the calls that list the facts. The layout callback becomes make, and a local add inside eachFact keeps the two-argument form those calls use. It calls make, fills the caption pointer when one is given, and remembers the pair. The test on captionOut then stands once in eachFact instead of once in each layout, and each layout simply returns what it has made. In the row layout the caption still comes from grid->captionOf(value) after the field is in the grid, because the grid makes that label itself.

For the menu I choose the captions rather than the values. A label with selectable text already gets a context menu from Qt for copying the marked part, and Qt::ActionsContextMenu on it would replace that menu. The captions have no menu of their own, so nothing is lost there. Putting the menu on the QGroupBox would serve only the box layout, since addGoodsFactsRows has no frame widget around its labels, only a grid and the owner window. Claiming the owner's context menu for one part of the editor would be too broad.

A single QAction is enough for all captions, since QWidget::addAction accepts an action that other widgets also hold. Its parent is the first caption, so it goes away with the labels. I connect it with ui::wire, because the kit asks windows to route handlers through it, and an exception from the handler then reaches the application's handler. The lambda holds its own copy of the vector of label pointers, and it does not refer to the GoodsFacts object. That matters because GoodsFacts is returned by value and callers assign it into their own base part, so a reference to the local f would dangle.

The text is read from the labels when the entry is chosen, not when the labels are built. The labels are empty at construction and are refilled whenever the goods changes, so a text stored early would be wrong. Reading the labels also means that the copy agrees with what the clerk sees, without a second query.

Captions need a little cleaning. kSalesFacts pads 单位 with eight ordinary spaces and kStockDocFacts pads it with two ideographic ones, purely so that the colons line up on screen. In a message those blanks are noise. QChar::isSpace is true for both kinds, so dropping such characters turns either form into 单位：. The values are copied as they stand, because blanks inside a specification may mean something.

Two sorts of facts should not appear. A fact whose value is blank adds a caption with nothing after it, so I skip it. A hidden value is skipped too: the colour and its caption are shown only where colours are switched on, yet the colour label may probably still hold a text from the goods row. isHidden answers exactly that question, and it also covers a window that hides another value for reasons of its own. A stock of 0 is text like any other and is copied.

Take the sales style with code A1, name 螺丝, unit 个, stock 12, no specification, maker or note, and a colour 红 that is hidden. Under the present lines, selecting and copying the first value gives A1 and nothing more, and a right click on 商品编号： brings up nothing from the caption. Under the new lines, 复制商品信息 gives four lines: 商品编号：A1, 商品名称：螺丝, 单位：个 and 当前库存：12. If the colour is shown, 颜色：红 stands between the unit and the stock.

When no goods is chosen, or the code is not found, every value is blank and the collected text is empty. Writing an empty string to the clipboard would throw away whatever the clerk had copied before, so the handler leaves the clipboard alone in that case. The signatures of addGoodsFactsBox and addGoodsFactsRows stay the same, and so do the cells and captions they produce, so the editors that call them need no change.

A test should build each layout, show the window, fill the labels, trigger the action found on a caption and compare the clipboard text. Showing the window does not decide which values are skipped, because Qt does not count a child widget as hidden merely because its parent has not been shown yet, and isHidden is true only for values hidden on their own account. Useful cases are a padded caption, a hidden colour with text in it, a colour standing before the maker with kPurchaseFacts, and blank facts with an earlier clipboard text that must survive. It is also worth checking that every caption carries the action and that the values keep their default context menu policy.

@@ -2,7 +2,8 @@
  * Makes the labels that show one goods item in a line editor and fills them from its row. Both
  * layouts run through eachFact, which fixes the order and the captions and calls back for each
  * label, so a layout only decides where a caption and its value go. A caller keeps the returned
- * GoodsFacts and passes it to showGoodsFacts whenever the goods changes.
+ * GoodsFacts and passes it to showGoodsFacts whenever the goods changes. A right click on any
+ * caption offers to copy the facts shown as text; eachFact sees to that for both layouts.
  */
 #include "docframe/forms/goodsfacts.h"
 
@@ -10,20 +11,74 @@
 #include "core/settings.h"
 #include "platform/ui/kit.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <functional>
+#include <vector>
 
 namespace jxc::docframe {
 
 namespace {
 
+// One fact as a layout made it.
+struct Fact {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+};
+
+// The facts as text, one "caption value" a line in their order. Blank facts and hidden ones (the
+// colour where colours are off) are left out.
+QString factsText(const std::vector<Fact>& facts)
+{
+    QStringList lines;
+    for (const Fact& fact : facts) {
+        const QString value = fact.value->text();
+        if (fact.value->isHidden() || value.trimmed().isEmpty()) continue;
+        // The blanks inside a caption only line it up with the others on the screen.
+        QString line;
+        const QString caption = fact.caption->text();
+        for (const QChar c : caption) {
+            if (!c.isSpace()) line += c;
+        }
+        lines << line + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every caption a menu whose one entry copies the facts. The values keep the menu Qt gives
+// selectable text, which copies the part marked.
+void offerCopy(const std::vector<Fact>& facts)
+{
+    QLabel* owner = facts.front().caption;
+    auto* copy = new QAction(QStringLiteral("复制商品信息"), owner);
+    ui::wire(copy, &QAction::triggered, owner, [facts] {
+        const QString text = factsText(facts);
+        // Without a goods item there is nothing to copy; what was copied before stays.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    for (const Fact& fact : facts) {
+        fact.caption->addAction(copy);
+        fact.caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // The facts in the kind's reading order, each with its caption and the member it fills.
-void eachFact(GoodsFacts& f, const GoodsFactsStyle& s, const std::function<QLabel*(const QString&, QLabel** caption)>& add)
+void eachFact(GoodsFacts& f, const GoodsFactsStyle& s, const std::function<Fact(const QString&)>& make)
 {
+    std::vector<Fact> facts;
+    auto add = [&](const QString& caption, QLabel** captionOut) {
+        const Fact fact = make(caption);
+        if (captionOut) *captionOut = fact.caption;
+        facts.push_back(fact);
+        return fact.value;
+    };
     f.gsn = add(QStringLiteral("商品编号："), nullptr);
     f.gname = add(QStringLiteral("商品名称："), nullptr);
     f.ggname = add(QStringLiteral("规格型号："), nullptr);
@@ -35,6 +90,7 @@
     if (!s.colourFirst) f.colorname = add(s.colour, &f.lColor);
     f.gkc = add(QStringLiteral("当前库存："), nullptr);
     f.gbz = add(s.note, nullptr);
+    offerCopy(facts);
 }
 
 }  // namespace
@@ -45,12 +101,11 @@
     auto* ig = new QGridLayout(info);
     int at = 0;
     GoodsFacts f;
-    eachFact(f, style, [&](const QString& caption, QLabel** captionOut) {
+    eachFact(f, style, [&](const QString& caption) {
         auto* c = new QLabel(caption, info);
         // Even positions go left and odd ones right: at = 3 gives row 1, caption in column 2 and
         // value in column 3.
         ig->addWidget(c, at / 2, at % 2 * 2);
-        if (captionOut) *captionOut = c;
         auto* value = new QLabel(info);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
@@ -59,7 +114,7 @@
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         ig->addWidget(value, at / 2, at % 2 * 2 + 1);
         ++at;
-        return value;
+        return Fact{c, value};
     });
     ig->setColumnStretch(1, 1);
     ig->setColumnStretch(3, 1);
@@ -70,13 +125,12 @@
 GoodsFacts addGoodsFactsRows(ui::FieldGrid* grid, QWidget* owner, const GoodsFactsStyle& style)
 {
     GoodsFacts f;
-    eachFact(f, style, [&](const QString& caption, QLabel** captionOut) {
+    eachFact(f, style, [&](const QString& caption) {
         auto* value = grid->field(caption, new QLabel(owner));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(220);
         // The grid makes the caption itself, so it can be asked for only once the field is in.
-        if (captionOut) *captionOut = grid->captionOf(value);
-        return value;
+        return Fact{grid->captionOf(value), value};
     });
     return f;
 }
